The RVT type dialog tests trust list positions they have not verified: a shortened type table is read past its end, and a missing RX4366K-W entry or an unasked confirmation can go unnoticed through the No step. Such faults should stop the test where they occur.

The list test asserts that the combo box holds 17 items, then loops up to `list->count()` and reads `entries[size_t(i)]`. That bound belongs to the combo box, not to the span returned by `BiosTypeList`. If the table had 16 names while the dialog still showed 17, the step with `i` equal to 16 would read past the end of the span, which is undefined behaviour and not a clean failure. Asserting `entries.size()` against `17u` before the loop stops that case with a readable 16 versus 17.

The confirmation test has a similar gap. It passes the result of `findText` straight to `setCurrentIndex`. If RX4366K-W is renamed or missing, `findText` gives -1, and that value clears the selection. The click on OK then happens with nothing selected. If the dialog simply stays open in that state, `isVisible()` is true and `chosenType()` is empty, so the No step passes without testing a No at all. Keeping the index in a local variable and asserting that it is at least 0 reports the missing entry before any click. When the entry exists, the same index is selected as today.

A valid selection alone does not prove that the No was used. A click that asks nothing also leaves the dialog visible with no type chosen. I therefore want to assert that exactly one message has been shown right after the first click. `ScriptedPrompter` records every message in `shown()`, so a count of 0 exposes the missing question at the step where it happens, and a count of 2 exposes a repeated one.

I considered bounding the loop by the smaller of the two sizes, but that would hide a mismatch between table and list, which is what this test exists to catch. All three new checks use `ASSERT`, because the statements after them have no meaning once they fail. The dialog itself needs no change, and the existing expectations keep their values.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(ok->isDefault());
 
     auto entries = BiosTypeList(Program::Matrix);
-    // The list must hold exactly 17 names, and each one is then compared by position with the
-    // table entry of the same index.
+    // The table and the list must each hold exactly 17 names. Both counts are checked before the
+    // loop, which takes its bound from the list and uses it to index the table. Each name is then
+    // compared by position with the table entry of the same index.
+    ASSERT_EQ(entries.size(), 17u);
     ASSERT_EQ(list->count(), 17);
     for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(list->itemText(i).toStdString(), entries[size_t(i)].name);
@@ -71,12 +73,19 @@
     auto* list = form.findChild<QComboBox*>(QStringLiteral("cbRVTType"));
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_TRUE(list && ok);
-    list->setCurrentIndex(list->findText(QStringLiteral("RX4366K-W")));
+    // A missing entry gives -1, which would clear the selection and leave OK with nothing to ask
+    // about, so the index is checked before it is used.
+    const int wanted = list->findText(QStringLiteral("RX4366K-W"));
+    ASSERT_GE(wanted, 0);
+    list->setCurrentIndex(wanted);
 
     // A No leaves the dialog open with no type chosen. The same selection is then confirmed with
     // Yes, which accepts the dialog and yields type 4.
     prompter.queueAnswer(Answer::No);
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A click that asked nothing would also leave the dialog open, so the question must have been
+    // shown once by now.
+    ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.chosenType(), std::nullopt);
 
